When the settings loader finds config.json corrupt, it moves aside whatever stands at that path by then. If the app saves in between, the good new file lands under a ".corrupt-" name and the user is back on defaults. A refusal over invalid UTF-8 can be just as out of date.

Only content actually found corrupt should end as quarantined, and a newer save should be loaded instead. If a newer file cannot be returned to its place, or the file keeps changing, give defaults plus an overwrite refusal. If a newer save already occupies the path, keep the displaced copy and report where. Files that stay corrupt must behave and read as today.

The loader works in two steps that are not tied together. It reads the whole file into `text` and parses it, and when parsing fails it calls `fs::rename_noreplace(path, target)`. The verdict "corrupt" belongs to the bytes in `text`, but the rename acts on the name `path`. Nothing between the two checks that the name still leads to those bytes.

The settings file belongs to the app, which writes it while other programs read it. A read that lands in the middle of a save sees half a document, and that is also the moment when a complete document is about to appear. So the case in which the loader finds corruption is one in which the file is especially likely to change before the rename.

Take `/a/config.json` at Unix second 1765843200. The loader reads `{"mcp_enabled": tr`, and the app then finishes its save, so the file holds `{"mcp_enabled": true}`. Under the present lines the parse error leads straight to the rename. The good document ends up as `/a/config.json.corrupt-1765843200`, the returned state has `mcp_enabled` false, and the sink is told that a corrupt file was quarantined. The next load finds no file and uses the defaults again.

With the new lines, the same sequence goes differently. After the parse error, `holds_other_text` reads the path again and finds that the content is not the half document. That pass gives no result, the load starts over, and the second pass parses `{"mcp_enabled": true}` and returns it. Nothing is renamed and nothing is reported.

A second look before the rename only narrows the gap, because the app can still save between that look and the rename. So I also check after the move. Once the rename has succeeded, `target` names exactly the file that was moved, and comparing its content with `text` tells whether the right thing was set aside. If it differs, it goes back with `rename_noreplace`, which cannot overwrite a still newer save. I keep the earlier look as well, since it settles most cases without taking a good file away even briefly. While a file is being put back, another reader can find nothing at the path and use defaults for that one read, which is much milder than losing the file.

Putting the file back can fail in two ways that matter. With `EEXIST`, another save already occupies the path, so the load starts over with that one. The displaced copy stays where it is, because deleting something the user wrote is not this reader's business, and one line to the sink says where it is kept. With any other error the newer settings are stranded under the quarantine name. The state then carries an `overwrite_refusal` naming both paths and the system error, so that a writer does not put defaults in their place.

The invalid UTF-8 branch has a related weakness. It never moves the file, but a read that stops inside a multi-byte character gives bytes that fail `utf8::is_valid`, and the resulting refusal may describe a file that is already complete. The same second look fits there: if the content has changed, the load starts over, and otherwise the refusal is returned with its present text.

Starting over needs a limit, since a file rewritten continuously could keep the loader busy. I allow five passes through `kMaxReads`. After that the load returns defaults with a refusal saying that the file kept changing. A refusal is the right result there, because `overwrite_refusal` exists for a file that may still hold real settings although this read could not use them.

For the structure, I turn the present function body into `load_once`, which returns an optional state, with none meaning "read it again". The public `load_config_state_at` keeps its signature and becomes the loop around it. Wrapping the whole body in a loop would also work, but it would indent every branch one level further and mix the retry rule with the reading rules. The existing `return state;` statements convert to the optional unchanged.

The search for a free quarantine name moves into `move_aside`. The corrupt branch now has to move, verify and perhaps move back, and the numbering loop in the middle would hide that sequence. Its behaviour stays the same: the same first name, the same `-1`, `-2` suffixes, the same stop once `n` exceeds 1000, and the same `ENOENT` when another reader has taken the file meanwhile. `target` still holds the last name tried on failure, because the message about a failed quarantine prints it.

I considered comparing inode and modification time instead of content. That would miss a rewrite in place within the timestamp's granularity, and it would treat a rewrite with identical corrupt bytes as a change. The content is what was judged, so the content is what I compare. The cost is one or two extra reads, only on the failure path, of a small settings file. A second read that itself fails does not count as a change, so a file that has vanished still goes through the rename and its `ENOENT` branch to defaults.

One limit remains. If a writer fills the file in place and pauses for longer than both checks take, the half document looks stable and is still quarantined. Reading alone cannot distinguish that from real corruption, and waiting would slow down every load of a file that really is corrupt, so I leave it.

Tests should first pin down the unchanged case: a file holding `{` that nobody touches is moved once, one line is reported, the state has defaults and `overwrite_refusal` is not set. For the race, a thread can repeatedly replace the file by rename, alternating between a broken document and a valid one, while another thread loads. Afterwards no file with a ".corrupt-" name may hold the valid document, unless the sink received the line saying that an earlier copy is kept there or a load returned a refusal naming it. The callers need no change, since they still receive a `ConfigLoadState` by value.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many times one load judges a file that keeps changing under it before it gives up.
+constexpr int kMaxReads = 5;
+
 // Set once, before any thread reads the settings.
 Report& sink() {
   static Report report;
@@ -21,6 +24,13 @@
 
 // Paths in messages: their text with invalid UTF-8 replaced.
 std::string display(const stdfs::path& p) { return utf8::lossy(p.native()); }
+
+// Whether the file at `path` now holds something other than `text`, read from it before. One
+// that cannot be read now does not count: nothing newer is known of it.
+bool holds_other_text(const stdfs::path& path, const std::string& text) {
+  auto again = fs::read_file(path);
+  return again && *again != text;
+}
 
 // The last component the way a path names a file: trailing separators and "." ignored; none
 // for a root, an empty path or one ending in "..".
@@ -52,6 +62,22 @@
   return path / name;
 }
 
+// Moves the file at `path` to a quarantine name beside it, which `target` then holds, without
+// ever replacing an earlier quarantined copy: when the name for this second is taken, tries
+// "<name>-1", "<name>-2", ... On failure `target` is the last name tried.
+Status move_aside(const stdfs::path& path, stdfs::path& target) {
+  const stdfs::path first = quarantine_path(path, std::chrono::system_clock::now());
+  target = first;
+  for (int n = 1;; ++n) {
+    Status moved = fs::rename_noreplace(path, target);
+    if (moved || !moved.error().is(EEXIST) || n > 1000) return moved;
+    // Another reader may have moved the file meanwhile: that is "gone", not a clash.
+    std::error_code gone;
+    if (!stdfs::exists(stdfs::symlink_status(path, gone))) return os_error(ENOENT);
+    target = stdfs::path(first.native() + "-" + std::to_string(n));
+  }
+}
+
 }  // namespace
 
 stdfs::path get_config_path() { return dirs::app_folder() / "config.json"; }
@@ -64,7 +90,11 @@
   return with_file_name(path, file + ".corrupt-" + std::to_string(secs));
 }
 
-ConfigLoadState load_config_state_at(const stdfs::path& path) {
+namespace {
+
+// One read of the file at `path` and what follows from it; none when the file changed while it
+// was being judged, so that it has to be read again.
+std::optional<ConfigLoadState> load_once(const stdfs::path& path) {
   ConfigLoadState state;
   auto read = fs::read_file(path);
   if (!read) {
@@ -76,6 +106,7 @@
   }
   const std::string& text = *read;
   if (!utf8::is_valid(text)) {
+    if (holds_other_text(path, text)) return std::nullopt;
     state.overwrite_refusal = "Could not read config file " + display(path) +
                               " (stream did not contain valid UTF-8); refusing to overwrite it "
                               "because it may still be intact.";
@@ -88,21 +119,25 @@
   }
   const std::string reason = parsed.error().to_string();
 
-  // Move the file aside without ever replacing an earlier quarantined copy: when the name for
-  // this second is taken, try "<name>-1", "<name>-2", ...
-  const stdfs::path first = quarantine_path(path, std::chrono::system_clock::now());
-  stdfs::path target = first;
-  Status moved;
-  for (int n = 1;; ++n) {
-    moved = fs::rename_noreplace(path, target);
-    if (moved || !moved.error().is(EEXIST) || n > 1000) break;
-    // Another reader may have moved the file meanwhile: that is "gone", not a clash.
-    std::error_code gone;
-    if (!stdfs::exists(stdfs::symlink_status(path, gone))) {
-      moved = os_error(ENOENT);
-      break;
+  // The app may have written the file anew since: only the text found corrupt is set aside.
+  if (holds_other_text(path, text)) return std::nullopt;
+  stdfs::path target;
+  const Status moved = move_aside(path, target);
+  if (moved && holds_other_text(target, text)) {
+    // Written anew just before the move: what was moved is not what was judged, so it goes
+    // back, unless a newer file already stands in its place.
+    const Status back = fs::rename_noreplace(target, path);
+    if (back) return std::nullopt;
+    if (back.error().is(EEXIST)) {
+      report_line(sink(), "Config file " + display(path) + " changed while it was being read; " +
+                              "an earlier copy is kept at " + display(target) + ".");
+      return std::nullopt;
     }
-    target = stdfs::path(first.native() + "-" + std::to_string(n));
+    state.overwrite_refusal = "Config file " + display(path) +
+                              " changed while it was being read, was moved to " + display(target) +
+                              " and could not be moved back (" + back.error().to_string() +
+                              "); refusing to replace it with default settings.";
+    return state;
   }
   if (moved) {
     report_line(sink(), "Quarantined corrupt config file " + display(path) + " to " + display(target) + " (" +
@@ -113,6 +148,18 @@
   state.overwrite_refusal = "Config file " + display(path) + " is corrupt (" + reason +
                             ") and could not be quarantined to " + display(target) + " (" +
                             moved.error().to_string() + "); refusing to overwrite it.";
+  return state;
+}
+
+}  // namespace
+
+ConfigLoadState load_config_state_at(const stdfs::path& path) {
+  for (int reads = 0; reads < kMaxReads; ++reads)
+    if (std::optional<ConfigLoadState> loaded = load_once(path)) return *std::move(loaded);
+  ConfigLoadState state;
+  state.overwrite_refusal = "Config file " + display(path) +
+                            " kept changing while it was being read; refusing to overwrite it "
+                            "because it may still be intact.";
   return state;
 }
 
